The wait for inherited children in the restarted test program is hard to follow. Whether a child still holds it up is decided by one dense conditional on a raw state letter, and the zombies are then found by a second walk that repeats the test for 'Z'. Make the rule readable and keep the classification of a child in one place. The printed output, the five-millisecond poll and the ten-second limit must stay as they are.

The present code asks the same question about each inherited child in two places. The `settled` lambda reads `state_of(pid)` and returns false on `state == 'Z' ? reap : state != '?'`. After the wait, a separate loop reads `state_of(pid)` again and counts the children in state 'Z'. The conditional is correct, but it mixes two things: what the letter says about the process, and whether this mode cares. To check it, a reader has to work through three kinds of state and both values of `reap`.

Those two things separate cleanly. A child is a zombie ('Z'), gone ('?', which `state_of` returns when it finds no usable stat text), or still running, which is any other letter. I want one helper to sort the children into these groups and return how many are running and how many are zombies, with gone children counted as neither. The wait condition can then be written in terms of counts: continue while some child is running, or while `reap` is set and some child is a zombie. The number to print is already in the same result, so the second walk is no longer needed. Merely giving the conditional a name would leave the 'Z' test duplicated, and so would splitting it into two `if` statements inside the lambda.

Take mode "reap" false and two children in states 'Z' and 'S'. Today the first child passes because `reap` is false, the second gives true for `state != '?'`, and `settled` returns false. With counts, this is one running and one zombie, so the wait continues because of the running child. Once both are 'Z', the lambda returns true and the later loop finds 2; the counts are zero running and two zombies, so the wait ends and "zombies 2" is printed. With `reap` true and states 'Z' and '?', both forms keep waiting for the one zombie, and once both children are gone, both print "zombies 0".

The count has to be taken once before the loop and again after each sleep, so that the value printed is the one that ended the wait. At the deadline this means the last count stands, whereas today the states are read once more after the clock check. That gap is tiny and follows ten seconds of waiting, so I accept it and adjust the comment to match. With no inherited children, both counts are zero and the program prints at once, as it does now. The helper visits every child where the lambda stops at the first unsettled one, which costs a few extra small reads per poll.

The helper takes the `std::vector<int>` that `inherited_children` returns, so I include `<vector>` directly instead of relying on another header for it. The output format is unchanged, so no new test is needed. A test that runs the program should pin down the zombie count in both modes: zero when the children are reaped, and the number of inherited children when they are not.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/relaunch.hpp"
 
@@ -25,6 +26,23 @@
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// How many of some processes still run, and how many have ended but were not collected; one that is
+// gone ('?') counts as neither.
+struct Tally {
+    int running = 0;
+    int zombies = 0;
+};
+
+Tally tally_of(const std::vector<int>& pids) {
+    Tally tally;
+    for (int pid : pids) {
+        const char state = state_of(pid);
+        if (state == 'Z') ++tally.zombies;
+        else if (state != '?') ++tally.running;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -51,19 +69,13 @@
     const bool reap = mode == "reap";
     if (reap) (void)shell::reap_inherited_children();
     // Waits until every inherited child has ended (a zombie, or collected and gone) and, when they are
-    // reaped, until none is left a zombie; at most ten seconds, after which what is left is counted.
-    auto settled = [&] {
-        for (int pid : inherited) {
-            const char state = state_of(pid);
-            if (state == 'Z' ? reap : state != '?') return false;
-        }
-        return true;
-    };
+    // reaped, until none is left a zombie; at most ten seconds, after which the last count stands.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!settled() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int zombies = 0;
-    for (int pid : inherited)
-        if (state_of(pid) == 'Z') ++zombies;
-    std::printf("inherited %zu\nzombies %d\n", inherited.size(), zombies);
+    Tally left = tally_of(inherited);
+    while ((left.running > 0 || (reap && left.zombies > 0)) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        left = tally_of(inherited);
+    }
+    std::printf("inherited %zu\nzombies %d\n", inherited.size(), left.zombies);
     return 0;
 }
